The tests of the banded scroll bar style paint the bar with its slider at a single value, 30, and each case paints the unfocused bar before the focused one. Yet the style keeps the bands that the slider does not reach, and reuses them in later paintings. A kept band that still showed an old slider, or the focus frame, would go unnoticed. Please cover this for a tall bar at scales one and two: as the slider moves between values, and after the focus is lost, the bar must have exactly the application's style's own pixels. The existing checks stay as they are.

The style under test draws a tall bar in bands, and a band that the slider does not reach is drawn once and kept, because it looks the same wherever the slider stands. That reuse makes a moved fader cheap to paint. It is also where a banded bar can go wrong in a way that one painting cannot show: the first painting fills the kept bands, and only a later painting can reveal that one of them holds something it should not.

The present test does not reach that situation. It calls bar->setValue(30) once while it sets up the window, and the slider keeps that value for the rest of the test. Within a case it takes the focus away, paints plain, compares plain with the base style's painting, gives the bar the focus and paints framed. It does not paint the unfocused bar again after framed, so no comparison with the base style follows a focused painting within the same case.

Two mistakes could therefore pass. The first is a band kept with a slider in it, which would leave a ghost of the slider where it used to stand. The second is a band kept with the highlight frame in it, which would leave pieces of the frame at the sides of a bar that no longer holds the focus. I have no sign that the style makes either mistake. Its stated contract is that an unfocused bar has the application's style's pixels, and the test should hold it to that across a sequence of paintings.

The new test needs the same surroundings as the present one: a shown and active window, a ScaledBar with the banded style, and a button that can take the focus. Copying some fifteen lines of setup would be the quick way, but two copies drift apart. I prefer a fixture named BandedScrollBarStyleTest, which keeps the suite name, with base, window, bar and other as members. Because the members have the same names as the present local variables, the body of the existing test reads as before and its comparisons are untouched.

The setup contains two assertions, one that the style exists and one that the window becomes active. In SetUp a fatal failure makes googletest skip the test body, so a missing style still stops the test before anything uses it. The window stays a plain member, and bar and other are its children, so it deletes them when the fixture goes away, as it does today at the end of the test function.

Both tests have to move the focus and wait for it to arrive. I put that into focusBar, which gives the focus to the bar or to the button and returns whether bar->hasFocus() reached the requested state. It returns a bool and does not assert inside, because an ASSERT in a helper only leaves the helper. The caller wraps the result in ASSERT_TRUE, so a focus change that does not happen still ends the test, as the present waits do.

The alternative I considered is a loop over slider values inside the existing case loop. That would mix two questions, namely what the frame looks like and whether kept bands stay clean, and it would indent the whole pixel count one level deeper. A separate test with a name that states the rule gives a clearer failure. It also needs only scales 1.0 and 2.0, since the comment of the present test says that a screen scaled by other than one or two is drawn in one piece.

The order of steps matters. For each value the new test first gives the bar the focus and only then sets the geometry, with a height of 360 that the present test does not use. In the first round the bands of that height are thus first drawn for a focused bar, which is the order in which a frame could get into a kept band. Then it sets the value, paints framed, takes the focus away, paints plain and compares plain with the painting by base.

The values run 0, 100, 50, 0, 25, 75, 30. As an example, take 0 followed by 100. At 0 the slider stands at the top end of its travel, and the bands far below it can be kept. At 100 it stands at the bottom end, so a band that was kept without it must now show it, while the top must show bare trough. The return to 0 after 50 checks the opposite direction. If a band had wrongly been kept with the slider at 0, the comparison at 100 would find it at the top. With the present lines the value is 30 in every painting, so the same mistake would match the base style each time.

A comparison of this kind can be empty if the focused painting shows no frame at all, because then there is nothing that could leak. For that reason I also expect framed and plain to differ at every step. I do not count the frame's pixels again here, since the existing test already does so side by side. Every comparison sits under a trace with the scale and the slider value, so that a failure names the step at which the kept bands went wrong.

The test does not look into the style to see which bands it keeps. It pins only the pixels, so a different band height or a different rule for keeping bands remains possible without touching it. It also leaves aside changes of palette or of the enabled state, because how the style treats kept bands in those cases would still have to be checked first. Nothing outside the tests needs to change.

@@ -30,27 +30,41 @@
     }
 };
 
+// A window with a bar of the banded style, and a button to take the focus from it.
+class BandedScrollBarStyleTest : public testing::Test {
+protected:
+    void SetUp() override {
+        QStyle* banded = bandedScrollBarStyle();
+        ASSERT_TRUE(banded);
+        base = static_cast<QProxyStyle*>(banded)->baseStyle();
+        window.resize(120, 480);
+        bar->setStyle(banded);
+        bar->setRange(0, 100);
+        bar->setValue(30);
+        bar->setFocusPolicy(Qt::StrongFocus);
+        other->setGeometry(60, 10, 50, 30);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    // Gives the focus to the bar, or to the button; false when it does not get there.
+    bool focusBar(bool focused) {
+        focused ? bar->setFocus() : other->setFocus();
+        return QTest::qWaitFor([&] { return bar->hasFocus() == focused; });
+    }
+
+    const QStyle* base = nullptr;
+    QWidget window;
+    ScaledBar* bar = new ScaledBar(Qt::Vertical, &window);
+    QPushButton* other = new QPushButton(QStringLiteral("OK"), &window);
+};
+
 // A bar of the banded style that holds the focus shows a frame two pixels
 // wide in the highlight colour on all four sides, and inside it the pixels
 // it has without the focus, which are the application's style's own: drawn
 // in bands, and drawn in one piece (on a screen scaled by other than one or
 // two, or a bar short enough for one band).
-TEST(BandedScrollBarStyleTest, ABarThatHoldsTheFocusIsFramedOnAllFourSides) {
-    QStyle* banded = bandedScrollBarStyle();
-    ASSERT_TRUE(banded);
-    const QStyle* base = static_cast<QProxyStyle*>(banded)->baseStyle();
-    QWidget window;
-    window.resize(120, 480);
-    auto* bar = new ScaledBar(Qt::Vertical, &window);
-    bar->setStyle(banded);
-    bar->setRange(0, 100);
-    bar->setValue(30);
-    bar->setFocusPolicy(Qt::StrongFocus);
-    auto* other = new QPushButton(QStringLiteral("OK"), &window);
-    other->setGeometry(60, 10, 50, 30);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+TEST_F(BandedScrollBarStyleTest, ABarThatHoldsTheFocusIsFramedOnAllFourSides) {
     const QRgb highlight = bar->palette().color(QPalette::Highlight).rgb();
     const struct {
         const char* drawn;
@@ -68,12 +82,10 @@
         SCOPED_TRACE(c.drawn);
         // An even width puts the frame's sides on whole device pixels at every scale.
         bar->setGeometry(10, 10, 20, c.height);
-        other->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->hasFocus(); }));
+        ASSERT_TRUE(focusBar(false));
         const QImage plain = bar->paintedAt(c.ratio);
         EXPECT_TRUE(plain == bar->paintedAt(c.ratio, base));
-        bar->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bar->hasFocus(); }));
+        ASSERT_TRUE(focusBar(true));
         const QImage framed = bar->paintedAt(c.ratio);
         ASSERT_EQ(framed.size(), plain.size());
 
@@ -96,3 +108,23 @@
         EXPECT_EQ(insideChanged, 0);
     }
 }
+
+// The bands that the slider does not reach are kept from one painting to the
+// next. They hold neither a slider where it stood before nor the frame of a
+// bar that held the focus: wherever the slider moves, the bar without the
+// focus has the application's style's own pixels.
+TEST_F(BandedScrollBarStyleTest, AKeptBandHoldsNeitherTheSliderNorTheFrame) {
+    for (const qreal ratio : {1.0, 2.0})
+        for (const int value : {0, 100, 50, 0, 25, 75, 30}) {
+            SCOPED_TRACE(testing::Message() << "at scale " << ratio << ", slider at " << value);
+            // The focus comes before the height, so that its bands are first drawn with the focus.
+            ASSERT_TRUE(focusBar(true));
+            bar->setGeometry(10, 10, 20, 360);
+            bar->setValue(value);
+            const QImage framed = bar->paintedAt(ratio);
+            ASSERT_TRUE(focusBar(false));
+            const QImage plain = bar->paintedAt(ratio);
+            EXPECT_FALSE(framed == plain);
+            EXPECT_TRUE(plain == bar->paintedAt(ratio, base));
+        }
+}
